The department list appears in whatever order the database returns it, and clicking a column header does nothing to change that, so a long list is hard to scan. Let the operator sort by a visible column with header clicks: first ascending, then descending, then back to the database's own order, with the usual arrow in the header. The chosen order should survive later searches and the reload after add, modify or delete. Because sorting moves rows, the selected department should be highlighted again after a reload whenever it is still in the list.

The dialog offers one way to narrow the list, which is the text filter, and no way to arrange it. The constructor connects the five buttons and the click on a table cell, but it connects nothing to the table's header. Search builds a statement with an optional "where department like ?" part and no "order by", so the row order is whatever the database chooses. It is often insertion order, but nothing guarantees that.

The obvious Qt route is to enable sorting on the view, and it does not help here. The view would then call sort on the model, and QSqlQueryModel inherits the base implementation of sort, which does nothing. The arrow would move while the rows stayed where they were. The rows have to be ordered either by a proxy model or by the query itself.

I prefer the query. A QSortFilterProxyModel would put a second model between the view and the result, and Search already replaces the model on each run, so the proxy would need its own lifetime rules and a second set of indexes to keep apart. Search reruns after each action anyway, so an "order by" part fits how the dialog works. The cost is one more query per header click, which matches what pressing the search button costs.

The next question is where the chosen order is kept. QHeaderView already stores a sort section and a sort order, and it moves them itself when a clickable section is clicked: a new section starts ascending, and a repeated click flips the order. It does this before it emits sectionClicked. If Search reads the header, the arrow the operator sees and the order in the statement come from the same place and cannot disagree. It also means that the class declaration needs no new member.

The header's own cycle has only two states, and I want a third that returns to the database's order. Otherwise the first header click would be irreversible for as long as the dialog lives. Qt accepts -1 as the sort section and draws no arrow for it, so that value can mean "unsorted". I also set it in the constructor, because a header otherwise starts with section 0 as its sort section.

A third click looks the same as a first click if I only read the header, since both leave the arrow ascending on the clicked section. The handler therefore has to remember which section it sorted last. An init-capture in a mutable lambda is enough for that, and it is valid here because the constructor already uses std::make_unique, so the language level is at least C++14. If the clicked section equals the remembered one and the order is ascending again, the handler resets the arrow to -1. Otherwise it stores the section, and in both cases it runs Search.

The column name cannot be bound as a parameter, so it has to become part of the statement text. orderClause picks it from fixed literals in a switch over the sort section, and any other section gives an empty string. The hidden id column falls into that default branch, and the operator cannot click it anyway. The filter text stays bound exactly as it is now.

Equal values need a rule as well. Two departments may share the same dname, and sorting on that column alone would let their relative order vary between reloads. I add a.id as a second key, always ascending, so the order of tied rows is fixed. How letters compare, including case, is left to the database's collation, as it is for any "order by".

One small detail in Search must change with this. The filter literal ends in a semicolon today, and anything appended after it would fall outside the statement. It has to end in a space instead, and the order part goes in after the filter block, so it applies with and without a filter. When no column is sorted and a filter is set, the statement differs from the present one only in that last character, which does not affect the result.

Sorting also exposes an awkward point about the selection. Search gives the view a new model, and the view then has no current cell, while selectedId keeps its text. Today the operator loses the highlight on every reload, although a later modify or delete probably still acts on the remembered id. With a list that rearranges itself this would be confusing, so Search should look up the row whose id equals selectedId and make it current again. I use setCurrentIndex rather than selectRow, because it follows the selection behaviour the view is configured with, and selectRow does nothing in some configurations. It does not emit clicked, so view() does not run and selectedId is untouched. It also normally scrolls the row into view.

Take three departments that the database returns as id 1 "Sales", id 2 "Admin" and id 3 "Audit", with an empty filter and "Sales" clicked, so selectedId is "1". Under the present lines a click on the department header runs no query and the order stays 1, 2, 3. Pressing search reloads the same order and the highlight is gone. Under the new lines the first header click appends "order by a.department asc, a.id" and gives Admin, Audit, Sales, with "Sales" highlighted in row 2 counted from 0. The second click gives Sales, Audit, Admin with the highlight in row 0. The third click appends nothing, and the order is the database's own again.

With the filter "Ad" typed in and the department column sorted descending, the bound value is still "%Ad%" and the statement ends in "where department like ? order by a.department desc, a.id". A header click runs the ordinary Search, so it also applies filter text that has been typed but not yet searched for. That is already how each rerun of Search treats the field, so I keep it. If the filter excludes the selected department, rowOfId returns -1 and nothing is highlighted, while selectedId keeps its value as it does now.

After a deletion the id must not be highlighted again. The deletion code probably clears selectedId before it reruns Search, which I still have to check, and rowOfId returns -1 for an empty text without looking at the rows. The comments need attention too: the one at the hidden column says that the id is kept for view(), and now the lookup reads it as well. I give the columns names so that view(), the hiding and the lookup refer to the same IdColumn.

A test should fill the table with names whose alphabetical order differs from their id order, then send real mouse clicks to the header's viewport. Emitting sectionClicked directly would skip the step in which the header moves its own arrow. It should pin down the three orders in sequence, a switch from one column to the other starting ascending, and two equal dname values staying in id order. It should also check that the order survives a search with a filter, and that the current row still carries the selected id after each reload.

@@ -2,7 +2,10 @@
  * Dialog that lists departments in a table, with filter, add, modify and delete. Clicking a row
  * stores that row's hidden id column as text. Modify and delete first check that id against the
  * database and ask for a selection when nothing valid is chosen. Search reruns after each action,
- * so the table shows the state after the change. Each query opens the dialog's named connection,
+ * so the table shows the state after the change. A click on a column header also runs Search and
+ * sorts by that column: ascending, then descending, then back to the order the database gives.
+ * The chosen order lasts until the next header click, and the selected row is highlighted again
+ * after every reload that still contains it. Each query opens the dialog's named connection,
  * reads all rows and closes it.
  */
 #include "records/DepartInfo.h"
@@ -19,6 +22,54 @@
 #include "records/ModDepart.h"
 #include "ui_DepartInfo.h"
 
+namespace {
+
+// Columns of the table, in the order of the select list in Search().
+enum Column {
+    IdColumn = 0,
+    DepartmentColumn = 1,
+    DnameColumn = 2,
+};
+
+// Sort section of the header while the list is unsorted; Qt draws no arrow for it.
+const int noSortColumn = -1;
+
+// Returns the "order by" part for the column that carries the header's sort arrow, or an empty
+// string when the list is unsorted. A column name cannot be bound, so it is picked from fixed
+// texts.
+QString orderClause(const QHeaderView* header)
+{
+    QString column;
+    switch (header->sortIndicatorSection()) {
+    case DepartmentColumn:
+        column = QStringLiteral("a.department");
+        break;
+    case DnameColumn:
+        column = QStringLiteral("a.dname");
+        break;
+    default:
+        return QString();
+    }
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    const QString direction = descending ? QStringLiteral("desc") : QStringLiteral("asc");
+    // The id as second key keeps rows with equal values in the same order on every reload.
+    return QStringLiteral("order by %1 %2, a.id").arg(column, direction);
+}
+
+// Returns the row whose id column shows the given text, or -1 when there is none.
+int rowOfId(const QAbstractItemModel* model, const QString& id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, IdColumn).data().toString() == id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 DepartInfo::DepartInfo(QWidget* parent, SettingsAdpater* settings, DataBase* database)
     : QDialog(parent)
     , ui(std::make_unique<Ui::DepartInfo>())
@@ -37,6 +88,23 @@
     connect(ui->btnDel, &QPushButton::clicked, this, &DepartInfo::Dell);
     connect(ui->btnQuit, &QPushButton::clicked, this, &DepartInfo::Quit);
     connect(ui->tableView, &QAbstractItemView::clicked, this, &DepartInfo::view);
+
+    // The header keeps the chosen order, and Search reads it from there. Before it emits
+    // sectionClicked it has already moved its arrow: ascending on a new column, flipped on the
+    // same one. An arrow that is ascending again on the same column is therefore the third click,
+    // which ends the sorting.
+    QHeaderView* header = ui->tableView->horizontalHeader();
+    header->setSortIndicator(noSortColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this, header, sorted = noSortColumn](int section) mutable {
+        if (section == sorted && header->sortIndicatorOrder() == Qt::AscendingOrder) {
+            header->setSortIndicator(noSortColumn, Qt::AscendingOrder);
+            sorted = noSortColumn;
+        } else {
+            sorted = section;
+        }
+        Search();
+    });
 
     database->createConnection(connName);
     db = database->getConnection(connName);
@@ -69,11 +137,13 @@
     const QString text = ui->le_dep->text();
     if (!text.isEmpty()) {
         // Bound, so a quote in the filter is just a character of the name.
-        sql += QStringLiteral("where department like ?;");
+        sql += QStringLiteral("where department like ? ");
         // A filter of "Ad" is bound as "%Ad%", which matches any department whose name contains
         // "Ad".
         values << QString(QLatin1Char('%') + text + QLatin1Char('%'));
     }
+    // Empty until a header is clicked, which leaves the order to the database.
+    sql += orderClause(ui->tableView->horizontalHeader());
     qDebug().noquote() << " sql : " << sql;
 
     database->openConnection(connName);
@@ -94,10 +164,15 @@
     model = fresh;
     rowCount = model->rowCount();
     ui->tableView->resizeColumnsToContents();
-    // Column 0 is the id. It stays in the model for view() to read but is hidden from the
-    // operator.
-    ui->tableView->setColumnHidden(0, true);
+    // The id stays in the model for view() and rowOfId() to read but is hidden from the operator.
+    ui->tableView->setColumnHidden(IdColumn, true);
     ui->tableView->horizontalHeader()->setHighlightSections(false);
+    // The view has no current cell after the model change, and sorting may have moved the
+    // selected row, so the row is looked up by its id. This does not emit clicked, so selectedId
+    // stays as it is.
+    const int selectedRow = rowOfId(fresh, selectedId);
+    if (selectedRow >= 0)
+        ui->tableView->setCurrentIndex(fresh->index(selectedRow, DepartmentColumn));
 }
 
 void DepartInfo::Quit()
@@ -127,7 +202,7 @@
         return;
     // Column 0 of the clicked row is read whichever cell was clicked, so any cell selects the
     // row's id.
-    selectedId = m->index(index.row(), 0).data().toString();
+    selectedId = m->index(index.row(), IdColumn).data().toString();
     qDebug().noquote() << "data[0] :" << selectedId;
 }
 
